The sidebar model tests watch only three of the model's change notices: paused, rows and collapsed groups. If the model stopped announcing a new selection, hover, scroll offset, focused picker or drag, or announced one on every call, the tests would still pass, although the list's display probably depends on those notices.

Please have the tests pin down when each of the model's notices is sent. Its setters should notify once per real change and send nothing unrelated, while rows, reveals and expansions notify always. Group toggling and the start and end of a drag belong here too. Every existing check stays.

The model declares eleven signals, and its stated contract is that setters notify only on a change, while assigning rows, a reveal request and a group expansion always notify. The present test for that contract creates three QSignalSpy objects, for pausedChanged, rowsChanged and collapsedGroupsChanged. The other eight signals are not counted there, although the test's name speaks about setters in general.

That gap matters because the values themselves are already checked elsewhere. The keyboard test reads hoveredIdentifier(), and the focus test reads focusedIntervalIdentifier(). Both checks pass even when the model stores the right value and tells nobody. In the program a widget probably repaints on the signal, so a lost notice would show up as a stale row while the tests stay green.

The opposite fault is hidden as well. Suppose setHidePause emitted hidePauseChanged on every call. Nothing in the present setter test calls it, so nothing fails. With the new case, the first restore and two calls with true would leave hidePauseChanged three times in the log where one entry is expected, and the comparison would fail with both lists printed.

I could add eight more spies to the existing test, but that has two weaknesses. Each spy sees one signal only, so a setter that also fires an unrelated notice goes unnoticed unless the test happens to hold a spy for that one too. The drag, focus and keyboard tests would also need their own spies, which repeats the same setup in several places.

The Recorder is the natural home instead. It already owns the model and logs what the two callbacks report, so a third list, notices, that logs signals by name fits its role. A constructor connects all eleven signals through a small helper, record, and count tells how often one notice has arrived. The connections use the model itself as the context object, so they end with the model.

Lifetime needs the same care as the existing lists. The new lambdas capture this, exactly as the callbacks do, so a Recorder must still stay at its address. I declare notices before model, so the list outlives the model like actions and moves do. The comment above the struct talks about two lists and both lambdas, so it has to be brought up to date. Giving the struct a constructor does not disturb the tests, because they create it with a plain declaration.

For the setters I choose a table with one case per notice: paused, hidePause, statusView, scroll offset, selection, hover, focused interval and collapsed groups. Each case holds a change and a restore. The test first calls restore on a fresh model, where the value is already the default, and expects no notice. It then calls change twice and restore twice, and compares the complete log after each pair.

Take the paused case. Today setPaused(true) is called twice and the spy's count is 1. In the table, setPaused(false) on the fresh model leaves the log empty, the two calls with true give a list holding pausedChanged once, and the two calls with false bring it to pausedChanged twice. The old expectation is still there in a stronger form, because the comparison also rules out any other notice and covers the way back.

I run these cases on a model without rows on purpose. Selecting a row inside a group may legitimately expand that group, and a full comparison with rows present would then mix two rules in one case. Without rows no group can be involved, so each setter is examined alone. Where rows are present I mostly count a single notice, which does not claim more than the contract promises.

The second half of the old test becomes a test of its own for the operations that notify regardless of change. Applying equal rows twice still has to give two rowsChanged notices. The reveal of A gives one revealRequested, and the reveal of an unknown identifier gives the second, in step with revealGeneration(). The count of two for collapsedGroupsChanged stays, and a direct expandGroup on the group that is already expanded then raises it to three, since that method is declared to notify always.

One thing I leave open is the order of collapsedGroupsChanged and revealRequested during a reveal. A view would probably want the expansion first, but the declared contract does not promise it, so I check only how often each arrives. Toggling gets a short test because each toggle is a real change: with one break, collapsing breaksHeading leaves five rows, collapsing optionsHeading as well leaves three, and opening both again brings all six back, with four notices in total.

The drag tests gain checks on draggedIdentifierChanged. Starting a drag is one notice and ending it is the second, and moving the break in between adds none. I also check that moves is still empty before endDrag(true), so that the report belongs to the drop and not to the movement. For C moved to 0, moves is therefore empty after moveDraggedBreak and holds "C before A" only after the drop. In the refresh test, the same set of breaks keeps the count at one, and the arrival of D cancels the drag and makes it two.

The focus test shows best why counts matter. A gains focus, then B gains it, which makes two notices. The late loss of A must change nothing, so the count stays at two, and the loss of B makes it three. Today only the final identifiers are read, so a needless notice for A's late loss would pass. In the keyboard test, the steps only report an action, and setting activityDetail a second time is no change, so selectedIdentifierChanged stays at one. In the status view, hoveredIdentifierChanged arrives once and the selection sends nothing.

With the log in place the three spies have no further use, so the QSignalSpy include gives way to QObject for the connections, and functional comes in for the callables in the table. The introductory comment also mentions signal spies and has to describe the log instead. All of this stays within the tests and relies only on the model's public interface, so the model itself needs no change.

@@ -5,9 +5,11 @@
 #include "settings-ui/sidebar/SidebarDragGeometry.h"
 #include "platform/testing/Printers.h"
 
-#include <QSignalSpy>
+#include <QObject>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace lumivex {
 namespace {
@@ -15,8 +17,8 @@
 // Checks the sidebar content model and its drag index geometry by calling them directly and
 // comparing the results. The small helpers build row dictionaries, rows() converts them with
 // SidebarContentRow::fromDictionary, and applyRows hands the list to the model. A Recorder owns
-// the model under test and logs what its two callbacks report, while signal spies count change
-// notices. The callbacks only log, so a test that needs a new selection sets it itself with
+// the model under test and logs what its two callbacks report and, by signal name, every change
+// notice it sends. The callbacks only log, so a test that needs a new selection sets it itself with
 // setSelectedIdentifier. The geometry test needs no model, since its index depends only on the
 // numbers passed in.
 QVariantMap pageRow(const QString& id, const QString& group = QStringLiteral("optionsHeading")) {
@@ -48,16 +50,40 @@
     return result;
 }
 
-// Both lambdas capture this, so a Recorder must stay at its address while its model is in use. The
-// two lists are declared before the model and therefore outlive it.
+// The lambdas capture this, so a Recorder must stay at its address while its model is in use. The
+// three lists are declared before the model and therefore outlive it.
 struct Recorder {
     QStringList actions;
     QStringList moves;
+    // The names of the model's signals in the order they came.
+    QStringList notices;
     SidebarContentModel model{false,
                               [this](const QString& a, const QString& id, QWidget*) { actions.append(a + ' ' + id); },
                               [this](const QString& s, const QString& t, bool after) {
                                   moves.append(s + (after ? " after " : " before ") + t);
                               }};
+
+    Recorder() {
+        using Model = SidebarContentModel;
+        record("rowsChanged", &Model::rowsChanged);
+        record("selectedIdentifierChanged", &Model::selectedIdentifierChanged);
+        record("hoveredIdentifierChanged", &Model::hoveredIdentifierChanged);
+        record("focusedIntervalIdentifierChanged", &Model::focusedIntervalIdentifierChanged);
+        record("draggedIdentifierChanged", &Model::draggedIdentifierChanged);
+        record("scrollOffsetChanged", &Model::scrollOffsetChanged);
+        record("collapsedGroupsChanged", &Model::collapsedGroupsChanged);
+        record("revealRequested", &Model::revealRequested);
+        record("pausedChanged", &Model::pausedChanged);
+        record("hidePauseChanged", &Model::hidePauseChanged);
+        record("statusViewChanged", &Model::statusViewChanged);
+    }
+    // How often the notice has come so far.
+    qsizetype count(const QString& notice) const { return notices.count(notice); }
+
+private:
+    void record(const QString& notice, void (SidebarContentModel::*changed)()) {
+        QObject::connect(&model, changed, &model, [this, notice] { notices.append(notice); });
+    }
 };
 
 TEST(SidebarRowDictionary, readsEachKeyOnItsOwnAndWrongKindsGiveDefaults) {
@@ -83,17 +109,51 @@
     EXPECT_TRUE(bare.id.isEmpty());
 }
 
-TEST(SidebarContent, settersNotifyOnlyOnAChangeButRowsRevealsAndExpansionsAlways) {
-    Recorder r;
-    QSignalSpy paused(&r.model, &SidebarContentModel::pausedChanged);
-    QSignalSpy rowsSpy(&r.model, &SidebarContentModel::rowsChanged);
-    QSignalSpy collapsed(&r.model, &SidebarContentModel::collapsedGroupsChanged);
-    r.model.setPaused(true);
-    r.model.setPaused(true);
-    EXPECT_EQ(paused.count(), 1);
+// Each case runs on a model without rows, so no group can be expanded by the way and the whole log
+// must consist of the setter's own notice.
+TEST(SidebarContent, eachSetterSendsItsOwnNoticeOncePerChangeAndNoneForARepeat) {
+    using Model = SidebarContentModel;
+    struct Case {
+        QString notice;
+        std::function<void(Model&)> change;
+        std::function<void(Model&)> restore;  // back to the value of a new model
+    };
+    const Case cases[] = {
+        {"pausedChanged", [](Model& m) { m.setPaused(true); }, [](Model& m) { m.setPaused(false); }},
+        {"hidePauseChanged", [](Model& m) { m.setHidePause(true); }, [](Model& m) { m.setHidePause(false); }},
+        {"statusViewChanged", [](Model& m) { m.setStatusView(true); }, [](Model& m) { m.setStatusView(false); }},
+        {"scrollOffsetChanged", [](Model& m) { m.setScrollOffset(12); }, [](Model& m) { m.setScrollOffset(0); }},
+        {"selectedIdentifierChanged",
+         [](Model& m) { m.setSelectedIdentifier(QStringLiteral("A")); },
+         [](Model& m) { m.setSelectedIdentifier(std::nullopt); }},
+        {"hoveredIdentifierChanged",
+         [](Model& m) { m.setHoveredIdentifier(QStringLiteral("A")); },
+         [](Model& m) { m.setHoveredIdentifier(std::nullopt); }},
+        {"focusedIntervalIdentifierChanged",
+         [](Model& m) { m.setFocusedInterval(true, QStringLiteral("A")); },
+         [](Model& m) { m.setFocusedInterval(false, QStringLiteral("A")); }},
+        {"collapsedGroupsChanged",
+         [](Model& m) { m.setCollapsedGroups({QStringLiteral("breaksHeading")}); },
+         [](Model& m) { m.setCollapsedGroups({}); }},
+    };
+    for (const Case& c : cases) {
+        Recorder r;
+        c.restore(r.model);
+        EXPECT_TRUE(r.notices.isEmpty()) << c.notice.toStdString() << ": a new model has this value already";
+        c.change(r.model);
+        c.change(r.model);
+        EXPECT_EQ(r.notices, QStringList{c.notice});
+        c.restore(r.model);
+        c.restore(r.model);
+        EXPECT_EQ(r.notices, (QStringList{c.notice, c.notice}));
+    }
+}
+
+TEST(SidebarContent, rowsRevealsAndExpansionsNotifyEvenWithoutAChange) {
+    Recorder r;
     r.model.applyRows(rows({"A"}));
     r.model.applyRows(rows({"A"}));
-    EXPECT_EQ(rowsSpy.count(), 2);
+    EXPECT_EQ(r.count("rowsChanged"), 2);
     // The fixture has six rows with one break, so collapsing breaksHeading leaves five.
     r.model.setCollapsedGroups({QStringLiteral("breaksHeading")});
     EXPECT_EQ(r.model.visibleRows().size(), rows({"A"}).size() - 1) << "the heading stays, its break goes";
@@ -102,11 +162,31 @@
     r.model.requestReveal(QStringLiteral("A"));
     EXPECT_TRUE(r.model.collapsedGroups().isEmpty());
     EXPECT_EQ(r.model.revealGeneration(), 1);
+    EXPECT_EQ(r.count("revealRequested"), 1);
     // The generation still advances for an unknown identifier, so it counts requests rather than
     // rows found.
     r.model.requestReveal(QStringLiteral("nothing"));
     EXPECT_EQ(r.model.revealGeneration(), 2);
-    EXPECT_EQ(collapsed.count(), 2) << "a reveal of no row expands nothing";
+    EXPECT_EQ(r.count("revealRequested"), 2);
+    EXPECT_EQ(r.count("collapsedGroupsChanged"), 2) << "a reveal of no row expands nothing";
+    // The group is expanded already, yet a direct expansion notifies.
+    r.model.expandGroup(QStringLiteral("breaksHeading"));
+    EXPECT_EQ(r.count("collapsedGroupsChanged"), 3);
+}
+
+TEST(SidebarContent, togglingCollapsesAndExpandsEachGroupOnItsOwnWithOneNotice) {
+    Recorder r;
+    r.model.applyRows(rows({"A"}));
+    r.model.toggleGroup(QStringLiteral("breaksHeading"));
+    EXPECT_EQ(r.model.visibleRows().size(), 5);
+    // Only activityDetail and the two headings are left.
+    r.model.toggleGroup(QStringLiteral("optionsHeading"));
+    EXPECT_EQ(r.model.visibleRows().size(), 3);
+    EXPECT_EQ(r.count("collapsedGroupsChanged"), 2);
+    r.model.toggleGroup(QStringLiteral("breaksHeading"));
+    r.model.toggleGroup(QStringLiteral("optionsHeading"));
+    EXPECT_EQ(r.model.visibleRows().size(), 6);
+    EXPECT_EQ(r.count("collapsedGroupsChanged"), 4);
 }
 
 TEST(SidebarContent, keyboardSteppingSkipsHeadingsAndCollapsedRowsAndStaysAtTheEnds) {
@@ -129,6 +209,8 @@
     // selected.
     r.model.moveSelection(-1);
     EXPECT_EQ(r.actions, (QStringList{"select generalDetail", "select activityDetail"}));
+    // The steps only report, and setting activityDetail again was no change.
+    EXPECT_EQ(r.count("selectedIdentifierChanged"), 1);
 
     // In the status view the hover moves instead.
     Recorder status;
@@ -136,6 +218,8 @@
     status.model.applyRows(rows({"A"}));
     status.model.moveSelection(1);
     EXPECT_EQ(status.model.hoveredIdentifier(), QStringLiteral("activityDetail"));
+    EXPECT_EQ(status.count("hoveredIdentifierChanged"), 1);
+    EXPECT_EQ(status.count("selectedIdentifierChanged"), 0);
     EXPECT_TRUE(status.actions.isEmpty());
 }
 
@@ -153,8 +237,13 @@
         Recorder r;
         r.model.applyRows(rows({"A", "B", "C"}));
         ASSERT_TRUE(r.model.beginDrag(c.dragged));
+        EXPECT_EQ(r.count("draggedIdentifierChanged"), 1) << c.dragged.toStdString();
         r.model.moveDraggedBreak(c.to);
+        // Until the drop the same break is dragged and no move is reported.
+        EXPECT_EQ(r.count("draggedIdentifierChanged"), 1) << c.dragged.toStdString();
+        EXPECT_TRUE(r.moves.isEmpty()) << c.dragged.toStdString();
         r.model.endDrag(true);
+        EXPECT_EQ(r.count("draggedIdentifierChanged"), 2) << c.dragged.toStdString();
         EXPECT_EQ(r.moves, c.reported.isEmpty() ? QStringList() : QStringList{c.reported}) << c.dragged.toStdString();
         EXPECT_FALSE(r.model.draggedIdentifier());
     }
@@ -170,10 +259,12 @@
     r.model.applyRows(rows({"A", "B", "C"}));
     EXPECT_EQ(r.model.breakIdentifiers(), (QStringList{"C", "A", "B"}));
     EXPECT_TRUE(r.model.draggedIdentifier());
+    EXPECT_EQ(r.count("draggedIdentifierChanged"), 1) << "only the start of the drag";
     // D is new, so the dragged order no longer covers the set: the drag ends and the incoming
     // order wins.
     r.model.applyRows(rows({"A", "B", "C", "D"}));
     EXPECT_FALSE(r.model.draggedIdentifier());
+    EXPECT_EQ(r.count("draggedIdentifierChanged"), 2) << "a cancelled drag is announced too";
     EXPECT_EQ(r.model.breakIdentifiers(), (QStringList{"A", "B", "C", "D"}));
     // An ended drag without a drop puts the order back.
     ASSERT_TRUE(r.model.beginDrag(QStringLiteral("A")));
@@ -196,8 +287,10 @@
     // the identifier currently held.
     r.model.setFocusedInterval(false, QStringLiteral("A"));
     EXPECT_EQ(r.model.focusedIntervalIdentifier(), QStringLiteral("B"));
+    EXPECT_EQ(r.count("focusedIntervalIdentifierChanged"), 2) << "A's late loss changes nothing";
     r.model.setFocusedInterval(false, QStringLiteral("B"));
     EXPECT_FALSE(r.model.focusedIntervalIdentifier());
+    EXPECT_EQ(r.count("focusedIntervalIdentifierChanged"), 3);
 }
 
 TEST(SidebarDragGeometry, theIndexMovesPastMidpointsByTheHysteresisAndStopsOutsideTheBand) {
